The claw input tests cover touches against one button only: a visible one across the top quarter of the screen. They do not say that a touch beginning beside a button starts play, that a button stops holding touches once it is hidden or lets the pointer through, or that a button appearing under a held finger leaves the aim alone. A controller that refused touches too broadly could pass. Please cover these cases, check that the next touch from the play field still works after a refused one, and confirm that the drag onto the button really reaches it.

The present `AddButton` takes no arguments and returns nothing. It creates a canvas node, stretches it, and pins one button to the anchors `{0, 0.75f}` and `{1, 1}`, which is the full width of the top quarter. A test can therefore ask for that one button, but it cannot place it elsewhere. It also has no handle with which to hide the button or to ask what it covers.

That limits what the button tests can prove. They show that a touch beginning on the button does not start play, and that a drag from the play field keeps aiming when it goes over the button. Both would probably still hold if the controller refused any touch that begins high on the screen, or refused touches on a button even when it is hidden. The cases that tell those mistakes apart are the ones where the touch should be accepted.

The helper is the natural place to begin. I give `AddButton` two corners as shares of the screen, with the present anchors as defaults, and let it return the button's `RectTransform`. A call without arguments then builds the same canvas, rectangle and image as now. The rectangle is the most useful thing to return, because `Node()` leads to the image, `RootCanvas()` leads to the canvas, and `ContainsScreenPoint` answers whether a touch lies on it.

I could instead look the button up by name through the scene, since the nodes are called `TestCanvas` and `Button`. That would repeat a path string in each test and still leave the position fixed. A second helper for a differently placed button would duplicate the canvas set-up. Default arguments avoid both, and existing callers can go on ignoring the return value.

Take the point (60, 800) on the 540 by 960 screen of the fixture. Under the present anchors the button spans x from 0 to 540 and y from 720 to 960, so the point is always on it. With `{0.5f, 0.75f}` as the lower corner, the button starts at x = 270, and the same point is beside it. The press at (400, 800) is still on the button, so one test can show both answers at the same height.

In that test, the touch on the button comes first and must leave `EnemiesActivated` false. The second touch begins at (60, 800) and slides 300 pixels to the right, so it ends at (360, 800), on the button. It must still start play and leave the claw aiming, because it began on free screen. I do not assert what lifting that finger does, since the shot after a level's opening drag is a separate question.

Next come the ways a button stops taking touches. The user interface documents that a graphic with `RaycastTarget` off lets the pointer through, and that a disabled canvas takes no pointer hits. An inactive node should not be hit either, since it is not drawn. These three ways share the same steps and differ in one statement, so a parameterised suite fits, with a name and a small function for each way. Captureless lambdas convert to a plain function pointer, so the parameter struct stays as simple as possible.

Each of these cases first drags from (60, 800) while the button is visible, and asserts that play has not started. Without that step, the later success would prove little, because a button that was never hit would give the same result. Then the button is opened, and the same drag must set `EnemiesActivated` and put the claw in `PlayerState::Aiming`. So identical input gives false and then true, and the opening is the one deliberate difference between the two drags.

The opposite timing matters too: a button can appear while the finger is already down, as a panel might during play. I start play, drag from (270, 300) up by 500 pixels to (270, 800), and only then add the button. The test asserts that the button contains that point, and that the yaw is still near zero after the vertical drag. Sliding 100 pixels to the right must then turn the claw, and lifting the finger must fire. I only require a yaw above 0.01 degrees, because the exact turning speed is not what this test is about.

The test that drags from the play field onto the button has a silent premise. It begins at y = 300 and moves up by 600, so the finger should finish at (270, 900). If the button were ever laid out somewhere else, the assertions on pitch and shooting would still pass without the finger being over anything. With the returned rectangle, I can assert that the start is off the button and the end is on it. The existing checks stay as they are.

The test for a touch that begins on the button ends with `EnemiesActivated` false, an inactive claw and zero yaw. It does not show that the refusal ends with that touch. A controller that remembered the refusal past the release would leave the player stuck between levels, and this test would not notice. A following drag from (270, 300), which is well below the button, must therefore start play.

I leave out one related case, a touch that begins on the button and slides off it into the play field. Whether the controller decides once at the press or looks again on each frame still has to be checked in its own code, and I do not want a test to settle that by guesswork. The new expectations rest on the documented behaviour of canvases and graphics, and on rules the present tests already state. No production code needs to change, and the types involved come from headers that the tests already use.

@@ -14,14 +14,16 @@
 protected:
     void SetUp() override { Load({PlainLevel(), PlainLevel()}); }
 
-    /// A button across the top quarter of the screen (y above 720 of 960).
-    void AddButton() {
+    /// A button between two corners given as shares of the screen; unless told otherwise it
+    /// lies across the top quarter (y above 720 of 960).
+    RectTransform& AddButton(Vec2 lower = {0, 0.75f}, Vec2 upper = {1, 1}) {
         SceneNode& node = GetScene().CreateNode("TestCanvas");
         node.AddComponent<Canvas>().SortOrder = 50;
         RectTransform::Of(node).Stretch();
         RectTransform& button = RectTransform::Create(node, "Button");
-        button.Set({0, 0.75f}, {1, 1}, {0.5f, 0.5f}, {}, {});
+        button.Set(lower, upper, {0.5f, 0.5f}, {}, {});
         button.Node().AddComponent<Image>();
+        return button;
     }
 };
 
@@ -55,9 +57,11 @@
 }
 
 TEST_F(ClawInputTest, ATouchFromThePlayFieldIsStillReadOverAButton) {
-    AddButton();
+    const RectTransform& button = AddButton();
     StartPlay();
     Drag({270, 300}, {0, 600}, 20);
+    ASSERT_FALSE(button.ContainsScreenPoint({270, 300})) << "the touch begins off the button";
+    ASSERT_TRUE(button.ContainsScreenPoint({270, 900})) << "and ends on it";
     ASSERT_LT(Pitch(), -1.0f) << "the drag onto the button kept aiming";
     Release();
     EXPECT_EQ(Claw().PlayerState, PlayerState::Shooting) << "lifting over the button fires";
@@ -71,6 +75,26 @@
     EXPECT_FALSE(Manager().EnemiesActivated);
     EXPECT_EQ(Claw().PlayerState, PlayerState::Inactive);
     EXPECT_FLOAT_EQ(Yaw(), 0.0f);
+
+    // The refusal ends with that touch: the next one from the play field counts.
+    Drag({270, 300}, {100, 0});
+    EXPECT_TRUE(Manager().EnemiesActivated);
+}
+
+TEST_F(ClawInputTest, ATouchThatBeginsBesideAButtonStartsPlay) {
+    // The right half of the top quarter: x above 270 of 540.
+    const RectTransform& button = AddButton({0.5f, 0.75f}, {1, 1});
+    BetweenLevels();
+    Drag({400, 800}, {50, 0});
+    Release();
+    EXPECT_FALSE(Manager().EnemiesActivated) << "this one began on the button";
+
+    // As high up, but left of the button; that it ends on the button does not matter.
+    ASSERT_FALSE(button.ContainsScreenPoint({60, 800}));
+    ASSERT_TRUE(button.ContainsScreenPoint({360, 800}));
+    Drag({60, 800}, {300, 0});
+    EXPECT_TRUE(Manager().EnemiesActivated);
+    EXPECT_EQ(Claw().PlayerState, PlayerState::Aiming);
 }
 
 TEST_F(ClawInputTest, NothingIsReadWhileAnInterstitialShows) {
@@ -92,6 +116,18 @@
     Manager().AdShowing = false;
     Drag({270, 300}, {200, 100});
     EXPECT_TRUE(Manager().EnemiesActivated);
+}
+
+TEST_F(ClawInputTest, AButtonThatAppearsUnderTheFingerDoesNotEndTheAim) {
+    StartPlay();
+    Drag({270, 300}, {0, 500}, 20);
+    const RectTransform& button = AddButton();
+    ASSERT_TRUE(button.ContainsScreenPoint({270, 800})) << "the held finger is on the button";
+    ASSERT_NEAR(Yaw(), 0.0f, 0.01f);
+    Slide({100, 0});
+    EXPECT_GT(Yaw(), 0.01f) << "the touch is still read";
+    Release();
+    EXPECT_EQ(Claw().PlayerState, PlayerState::Shooting);
 }
 
 TEST_F(ClawInputTest, AFullWidthDragTurnsRotSpeedDegrees) {
@@ -103,6 +139,41 @@
     Drag({270, 300}, {0, 320}, 15);
     EXPECT_NEAR(Pitch(), -Claw().NoTargetMoveSpeed / 3, 0.01f);
 }
+
+/// A way to make a button let touches through to the play field.
+struct ButtonOpening {
+    const char* Name;
+    void (*Open)(RectTransform& button);
+};
+
+class OpenedButtonTest : public ClawInputTest,
+                         public ::testing::WithParamInterface<ButtonOpening> {};
+
+TEST_P(OpenedButtonTest, NoLongerHoldsTheTouchThatBeginsOnIt) {
+    RectTransform& button = AddButton();
+    BetweenLevels();
+    Drag({60, 800}, {100, 0});
+    Release();
+    ASSERT_FALSE(Manager().EnemiesActivated) << "the button holds the touch at first";
+
+    GetParam().Open(button);
+    Drag({60, 800}, {100, 0});
+    EXPECT_TRUE(Manager().EnemiesActivated);
+    EXPECT_EQ(Claw().PlayerState, PlayerState::Aiming);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, OpenedButtonTest,
+    ::testing::Values(
+        ButtonOpening{"RaycastTargetOff",
+                      [](RectTransform& button) {
+                          button.Node().GetComponent<Image>()->RaycastTarget = false;
+                      }},
+        ButtonOpening{"CanvasDisabled",
+                      [](RectTransform& button) { button.RootCanvas()->SetEnabled(false); }},
+        ButtonOpening{"NodeInactive",
+                      [](RectTransform& button) { button.Node().SetActive(false); }}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct FarDrag {
     const char* Name;
